The stretch curve tests mostly use well-formed input, so several documented rules for odd input go unchecked. Nothing passes a NaN or infinite smoothness, a curve of two samples (the shortest allowed), or a shape number below zero. The table builder is not tried with an unknown shape, or with a smoothness that scales past the end of the curve. Parameter values reach the table almost raw, so a regression there would go straight into the stretch lengths. Please cover these inputs in double and single precision and in the table, with concrete expected values where possible.

The declarations of the curve functions make several promises about awkward input. An unknown shape gives 0 before the offset is added, a smoothness beyond n - 1 is limited to n - 1, a NaN smoothness counts as 0, and n may be as small as 2. The tests exercise only part of this. The worked-value list has one unknown shape, number 9, and no case anywhere passes a NaN, an infinity or a two-sample curve.

This matters most for the table. The render record carries the host's values nearly unchanged, with the shape as a plain int32_t and the smoothness as a double. `BuildStretchCurveTable` therefore sees whatever arrives, and a wrong result becomes a wrong stretch length instead of an error. The program most likely handles these inputs correctly today, so the weakness is that a later rewrite could break the rules without any test failing.

I only add checks and leave the existing ones as they are. Each new expectation has to follow from the declared rules or from values that the present checks already establish. Where the wording leaves room for two readings, I stay away from the input. The clearest example is a negative smoothness: the limit is said to apply to either sign, but that does not settle whether a large negative value ends up at n - 1 or at its negative, so I do not pin it.

For a single sample, the worked-value list is the natural home for three more cases. Shape -1 at sample 300 with amplitude 5 and offset 1.25 must give 1.25, exactly as shape 9 does in the neighbouring case. The negative number is worth its own case because a range check that only looks for numbers that are too large would accept it. These cases all use 1024 samples, so the comment below the list about the curve length remains true.

The other two cases in that list concern amplitude. With amplitude 0, the sine at sample 256 collapses to the offset, 1.25. With amplitude -2 and offset 1, the rising ramp at sample 1023 gives -2 + 1 = -1. Together they check that the amplitude is a plain factor and is not clamped at zero.

The shortest curve needs a separate test, since the list fixes the length at 1024. With n = 2 the divisor n - 1 is 1, so sample 0 lies at x = 0 and sample 1 at x = 1. A three-sample curve adds the middle point x = 0.5. One small record per shape can hold the values at these three positions and serve both lengths. ExpUp, for example, gives 0, 0.0625 and 1, because it is x^4, and ExpDown gives 1, 0.9375 and 0.

I leave the sine out of that short-curve test. It runs over i / n instead of i / (n - 1), so its second sample of two sits at half a period and not at the end of the curve. Its expected value would then depend on how close the computed sine of pi comes to zero before rounding. That is a separate question from short curves, and the shared columns for x would not describe it.

For the smoothed value, NaN is the most delicate input, because any ordered comparison with NaN is false and a simple upper limit lets it through. I compare the NaN result with the result for smoothness 0 at samples 0, 5 and 1023. I also pin one absolute value: the ramp with amplitude 1 and offset 1 must still give 1.0 at sample 0. Without that, the two calls could be wrong in the same way and still agree.

Infinity belongs in the same test. It is beyond n - 1, so on 1024 samples it must equal the result for 1023.0f. An implementation that takes the ceiling and converts it to an integer before applying the limit would probably still pass with an ordinary large number, but the conversion of infinity is undefined. That makes infinity a stronger check of the order of the two steps than another finite value would be.

Comparing two calls does not show that the limited value itself is right, so I also want a result that can be worked out by hand. A four-sample ramp with amplitude 3 has the values 0, 1, 2 and 3. An infinite smoothness is held at 3, and a whole-number smoothness takes the inner radius, which is 2. Around sample 0 that visits the values 2, 3, 0, 1 and 2, whose sum is 8, so the mean is 1.6. The value 2 counts twice because the neighbourhood is wider than the curve.

The two-sample curve gives another useful pair of results. A smoothness of 100 is held at 1, whose inner radius is 0, so both samples come back unchanged as 0 and 1. With smoothness 0.5, sample 0 is blended half and half with the mean of 1, 0 and 1, which gives one third. Both checks use a tolerance of 1e-9, since they involve a division. An unknown shape is a constant curve, so smoothing must leave it at its offset of 1.25 for smoothness 0, 1.5 and 2.

The single-precision functions deserve their own test, because they compute in float and may well have their own limiting code. They are declared as twins of the double functions, so I expect the same rules for shape -1, two samples, NaN, infinity and a finite 5000. The comparisons stay within float on both sides. Comparing them with a narrowed double result would be wrong, because the two precisions are allowed to differ in the last bits.

For the table, I set the shape to -1, 6 and 99. With intensity 100 and pixel size 3, the offset is (3 - 1) * 1 + 1 = 3, so every entry must be 3.0. I choose 3 rather than the default pixel size 1 because a table of ones is also what zero intensity produces. An offset of 3 shows that the unknown shape really keeps the offset and does not fall back to some neutral table.

The last table test covers the smoothness. A control value of 200 is multiplied by about 10.78 and becomes roughly 2156 samples, which is past 1023, so the entries must equal `SmoothedCurveValue` at 1023.0f. A NaN control value stays NaN through the multiplication and must leave the plain ramp from 1 to 2. I do not check what `curveSmoothness` holds afterwards in these two cases, because only the stretch lengths matter here. The test file needs `<limits>` for the NaN and infinity constants, and no other new dependency.

@@ -6,6 +6,7 @@
  * changes only what it checks.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "stretch/StretchCurve.h"
 #include "stretch/StretchCurveTable.h"
@@ -16,6 +17,9 @@
 // The default flags round a sample to seven decimals, which is what separates the first two cases.
 constexpr CurveFlags kRounded = CurveFlags::None;
 using S = CurveShape;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct CurveCase {
   CurveShape shape;
@@ -37,11 +41,36 @@
            CurveCase{S::SineWave, 1023, 2, 0, CurveFlags::SineInclusive, 0.9938641},  // ignored
            CurveCase{S::ExpDown, 1023, 2, 1, kRounded, 1.0},
            CurveCase{static_cast<S>(9), 300, 5, 1.25, kRounded, 1.25},  // unknown: offset only
+           CurveCase{static_cast<S>(-1), 300, 5, 1.25, kRounded, 1.25},
+           CurveCase{S::SineWave, 256, 0, 1.25, kRounded, 1.25},   // no amplitude: offset only
+           CurveCase{S::LinearRampUp, 1023, -2, 1, kRounded, -1},  // falls below the offset
        }) {
     // The curve length is 1024 throughout; the sine with amplitude 2 goes from 1 at sample 0 to 2
     // at sample 256, a quarter period on.
     EXPECT_EQ(CurveValue(c.shape, c.i, 1024, c.amplitude, c.offset, c.flags), c.expected)
         << static_cast<int>(c.shape) << " at " << c.i;
+  }
+}
+
+TEST(CurveValue, ShortestCurves) {
+  // The values at x = 0, 0.5 and 1: two samples take the outer ones, three samples take them all.
+  struct ShortCase {
+    CurveShape shape;
+    double first, middle, last;
+  };
+  for (const ShortCase& c : {
+           ShortCase{S::LinearRampUp, 0, 0.5, 1},
+           ShortCase{S::LinearRampDown, 1, 0.5, 0},
+           ShortCase{S::TriangleWave, 0, 1, 0},
+           ShortCase{S::ExpUp, 0, 0.0625, 1},
+           ShortCase{S::ExpDown, 1, 0.9375, 0},
+       }) {
+    const int shape = static_cast<int>(c.shape);
+    EXPECT_EQ(CurveValue(c.shape, 0, 2, 1, 0, kRounded), c.first) << shape;
+    EXPECT_EQ(CurveValue(c.shape, 1, 2, 1, 0, kRounded), c.last) << shape;
+    EXPECT_EQ(CurveValue(c.shape, 0, 3, 1, 0, kRounded), c.first) << shape;
+    EXPECT_EQ(CurveValue(c.shape, 1, 3, 1, 0, kRounded), c.middle) << shape;
+    EXPECT_EQ(CurveValue(c.shape, 2, 3, 1, 0, kRounded), c.last) << shape;
   }
 }
 
@@ -68,6 +97,36 @@
   // On a curve of four samples the smoothness is held at 3.
   EXPECT_EQ(SmoothedCurveValue(S::LinearRampUp, 0, 4, 3, 0, 100.0f, kRounded),
             SmoothedCurveValue(S::LinearRampUp, 0, 4, 3, 0, 3.0f, kRounded));
+}
+
+TEST(SmoothedCurveValue, NonFiniteSmoothness) {
+  // NaN counts as 0 and infinity is held at n - 1.
+  for (int32_t i : {0, 5, 1023}) {
+    EXPECT_EQ(SmoothedCurveValue(S::ExpUp, i, 1024, 3, 1, kNaN, kRounded),
+              SmoothedCurveValue(S::ExpUp, i, 1024, 3, 1, 0.0f, kRounded));
+    EXPECT_EQ(SmoothedCurveValue(S::ExpUp, i, 1024, 3, 1, kInfinity, kRounded),
+              SmoothedCurveValue(S::ExpUp, i, 1024, 3, 1, 1023.0f, kRounded));
+  }
+  EXPECT_NEAR(SmoothedCurveValue(S::LinearRampUp, 0, 1024, 1, 1, kNaN, kRounded), 1.0, 1e-9);
+}
+
+TEST(SmoothedCurveValue, ShortCurves) {
+  // The ramp 0, 1, 2, 3 held at smoothness 3 is the radius-2 mean: 2, 3, 0, 1 and 2 again.
+  EXPECT_NEAR(SmoothedCurveValue(S::LinearRampUp, 0, 4, 3, 0, kInfinity, kRounded), 8.0 / 5.0,
+              1e-9);
+  // Two samples hold the smoothness at 1, which leaves each sample as it is.
+  EXPECT_NEAR(SmoothedCurveValue(S::LinearRampUp, 0, 2, 1, 0, 100.0f, kRounded), 0.0, 1e-9);
+  EXPECT_NEAR(SmoothedCurveValue(S::LinearRampUp, 1, 2, 1, 0, 100.0f, kRounded), 1.0, 1e-9);
+  // Below 1 the other sample is the neighbour on both sides: 0.5 * 0 + 0.5 * (1 + 0 + 1) / 3.
+  EXPECT_NEAR(SmoothedCurveValue(S::LinearRampUp, 0, 2, 1, 0, 0.5f, kRounded), 1.0 / 3.0, 1e-9);
+}
+
+TEST(SmoothedCurveValue, UnknownShapeStaysAtTheOffset) {
+  for (float smoothness : {0.0f, 1.5f, 2.0f}) {
+    EXPECT_NEAR(SmoothedCurveValue(static_cast<S>(-1), 0, 1024, 5, 1.25, smoothness, kRounded),
+                1.25, 1e-9)
+        << smoothness;
+  }
 }
 
 TEST(CurveValueF, SinglePrecisionTwins) {
@@ -88,6 +147,19 @@
                         SmoothedCurveValue(S::LinearRampUp, 0, 1024, 1, 1, 0.999f, kRounded)));
 }
 
+TEST(CurveValueF, EdgeInputsFollowTheDoubleRules) {
+  EXPECT_EQ(CurveValueF(static_cast<S>(-1), 300, 1024, 5.0f, 1.25f, kRounded), 1.25f);
+  EXPECT_EQ(CurveValueF(S::LinearRampUp, 0, 2, 1.0f, 0.0f, kRounded), 0.0f);
+  EXPECT_EQ(CurveValueF(S::LinearRampUp, 1, 2, 1.0f, 0.0f, kRounded), 1.0f);
+  for (int32_t i : {0, 5, 1023}) {
+    const float limit = SmoothedCurveValueF(S::ExpUp, i, 1024, 3.0f, 1.0f, 1023.0f, kRounded);
+    EXPECT_EQ(SmoothedCurveValueF(S::ExpUp, i, 1024, 3.0f, 1.0f, 5000.0f, kRounded), limit);
+    EXPECT_EQ(SmoothedCurveValueF(S::ExpUp, i, 1024, 3.0f, 1.0f, kInfinity, kRounded), limit);
+    EXPECT_EQ(SmoothedCurveValueF(S::ExpUp, i, 1024, 3.0f, 1.0f, kNaN, kRounded),
+              SmoothedCurveValueF(S::ExpUp, i, 1024, 3.0f, 1.0f, 0.0f, kRounded));
+  }
+}
+
 StretchRenderRecord Defaults() {
   // Value-initialised, so phase, shape and smoothness start at zero; intensity 100 with amount 1
   // and size 1 gives a ramp from 1 to 2.
@@ -128,6 +200,34 @@
     for (double v : BuildStretchCurveTable(r))
       ASSERT_EQ(v, 1.0) << shape;
   }
+}
+
+TEST(StretchCurveTable, UnknownShapeIsTheOffsetThroughout) {
+  for (int32_t shape : {-1, 6, 99}) {
+    StretchRenderRecord r = Defaults();
+    r.pixelSize = 3;  // at intensity 100 the offset is the pixel size
+    r.curveShape = shape;
+    for (double v : BuildStretchCurveTable(r))
+      ASSERT_EQ(v, 3.0) << shape;
+  }
+}
+
+TEST(StretchCurveTable, SmoothnessOutsideTheCurve) {
+  // 200 scales to about 2156 samples, which is held at 1023.
+  StretchRenderRecord wide = Defaults();
+  wide.curveShape = static_cast<int32_t>(S::ExpUp);
+  wide.curveSmoothness = 200;
+  const StretchCurveTable held = BuildStretchCurveTable(wide);
+  for (int32_t i : {0, 13, 1023})
+    EXPECT_EQ(held[i], SmoothedCurveValue(S::ExpUp, i, 1024, 1, 1, 1023.0f, kRounded)) << i;
+
+  // NaN stays NaN when scaled and then counts as 0, so the default ramp is left as it is.
+  StretchRenderRecord undefined = Defaults();
+  undefined.curveSmoothness = kNaN;
+  const StretchCurveTable ramp = BuildStretchCurveTable(undefined);
+  EXPECT_EQ(ramp[0], 1.0);
+  EXPECT_EQ(ramp[1], 1.0009775);
+  EXPECT_EQ(ramp[1023], 2.0);
 }
 
 TEST(StretchCurveTable, ScaledSmoothnessAndAmplitude) {
